Several clipboard tests contain checks that would pass even if the clipboard were broken. The shared clipboard is checked for emptiness without ever being filled, the sounds are pasted while their source files still exist, and an empty selection is only tried on a filled clipboard for images. A failed copy is only tried where the first bitmap already fails, and a missing 22 kHz list would be indexed out of range instead of reported. Make these checks able to catch the faults they are meant for. The clipboard itself behaves as intended and must stay unchanged.

The clearest fault is at the end of the song test. It calls ClearResourceClipboard() and then expects ResourceClipboard().Empty(), but nothing puts anything into the shared clipboard first, and that clipboard is empty when the program starts. If ClearResourceClipboard() did nothing at all, the check would still pass. A check for emptiness only means something when the clipboard held something just before, so the shared clipboard needs content before it is cleared.

The song test has already deleted its archive at that point, so I have to choose where that content comes from. The pasted song is the best source: the test has just confirmed that pasted[0] has a replacement, and TMusic::CreateCopy accepts an empty archive path in that case. I copy it into the shared clipboard, confirm with CanPaste(ClipMusic) that it arrived, and then clear. If clearing did nothing, Empty() would now return false and the test would fail. I use EXPECT_TRUE for the check before clearing, so that a failure there still lets the clearing run. The old comment also claims that Clip still holds its song, and I turn that claim into a check.

The sound test has a similar gap. It compares the pasted samples with 10, 11 and 20, 21, 22, 23 while descent2.s11 and descent2.s22 probably still lie in the temporary folder. A clipboard that kept only the two paths and read the samples during the paste would give the same bytes and pass. Deleting both files between the copy and the paste leaves memory as the only possible source. I wrap each removal in ASSERT_TRUE, because std::filesystem::remove returns false when there was no file to delete, and the test should not go on under a wrong assumption.

The same test asserts that p11 has one element but then reads p22[0] without any check on p22. The earlier comparison of ClipList22 and ClipList covers what the clipboard stores, not what PasteSounds returns. If the paste returned one 11 kHz sound and no 22 kHz sound, p22[0] would be out of range, which is undefined behaviour and probably a crash of the whole test program. With ASSERT_EQ(p22.size(), 1u) the same fault becomes an ordinary failure that reports 0 against 1.

In the test for empty selections, the bitmap is copied and then replaced by an empty image selection, but nothing confirms that the bitmap was there. If the first copy stored nothing, the emptiness checks would pass for the wrong reason, so I assert a count of 1 in between. I also refill the clipboard and repeat the empty copy for sounds and for songs, since each Copy function is supposed to clear the clipboard first. For those two I check Empty(), plus ClipList22 after the sounds. I leave ClipKind out there, because the empty image copy just before already checks that the kind goes back to ClipNone.

The failed copy has the same missing precondition, so it gets the same count check before the throw. It also selects a single bitmap, which means that the failure always comes before anything has been copied. A CopyImages that appended items one by one and did not clean up after an exception would pass. I add a selection in which the first bitmap carries its own four pixels and the second needs the deleted file. Such an implementation would end with Count() equal to 1, while the expected result is an empty clipboard.

I considered splitting these into separate tests, but each one needs exactly the state that its existing test has already built, so extending them in place avoids repeating the setup. The old checks all stay. The comment on the fixture says that the tests do not touch the shared clipboard, which is not accurate once one of them fills it, so I reword it to say that no test depends on what another left there.

Everything I expect follows from what the clipboard's header promises: copies own their data, every copy clears first, and a failed read leaves it empty. The clipboard code therefore needs no change.

@@ -68,8 +68,8 @@
     return b;
 }
 
-// Each test gets a fresh clipboard of its own, so they do not touch the shared one behind
-// ResourceClipboard().
+// Each test gets a fresh clipboard of its own, so none depends on what another left in the shared
+// one behind ResourceClipboard().
 class ResourceClipboardTest : public ::testing::Test {
 protected:
     test::TempDir Dir;
@@ -124,8 +124,12 @@
     // The two lists run in parallel: the same index in both is the same sound, so their lengths
     // must agree.
     ASSERT_EQ(Clip.ClipList22.size(), Clip.ClipList.size());
+    // Both files go before the paste, so the samples can only come from the clipboard.
+    ASSERT_TRUE(std::filesystem::remove(s11));
+    ASSERT_TRUE(std::filesystem::remove(s22));
     auto [p11, p22] = Clip.PasteSounds();
     ASSERT_EQ(p11.size(), 1u);
+    ASSERT_EQ(p22.size(), 1u);
     EXPECT_EQ(p11[0]->Data, (Bytes{10, 11}));
     EXPECT_EQ(p22[0]->Data, (Bytes{20, 21, 22, 23}));
     EXPECT_EQ(p22[0]->Name, "laser");
@@ -151,12 +155,24 @@
     PigContents pig = ReadPigFile(pigPath);
     const TTexture* one[] = {pig.Bitmaps[0].get()};
     Clip.CopyImages(one, BitmapSource(pigPath, pig.DataStart));
-    // An empty selection still counts as a copy: the bitmap from the line before is gone, and the
-    // kind goes back to ClipNone.
+    ASSERT_EQ(Clip.Count(), 1u); // or the checks below would pass without anything being cleared
+    // An empty selection still counts as a copy: the bitmap copied above is gone, and the kind goes
+    // back to ClipNone.
     Clip.CopyImages({}, BitmapSource(pigPath, pig.DataStart));
     EXPECT_TRUE(Clip.Empty());
     EXPECT_EQ(Clip.ClipKind, ClipNone);
     EXPECT_FALSE(Clip.CanPaste(ClipImages));
+
+    // An empty copy of sounds or songs removes a bitmap just the same.
+    Clip.CopyImages(one, BitmapSource(pigPath, pig.DataStart));
+    ASSERT_EQ(Clip.Count(), 1u);
+    Clip.CopySounds({}, {}, {});
+    EXPECT_TRUE(Clip.Empty());
+    EXPECT_TRUE(Clip.ClipList22.empty());
+    Clip.CopyImages(one, BitmapSource(pigPath, pig.DataStart));
+    ASSERT_EQ(Clip.Count(), 1u);
+    Clip.CopySongs({}, {});
+    EXPECT_TRUE(Clip.Empty());
 }
 
 TEST_F(ResourceClipboardTest, AFailedCopyLeavesItEmpty)
@@ -170,9 +186,17 @@
     // The bitmap has no replacement here, so its pixels must come from the file that was just
     // removed. The earlier successful copy of it must not survive the failure, or a paste would
     // deliver something the last copy did not put there.
+    ASSERT_EQ(Clip.Count(), 1u);
     EXPECT_THROW(Clip.CopyImages(one, BitmapSource(pigPath, pig.DataStart)), zev::Error);
     EXPECT_TRUE(Clip.Empty());
     EXPECT_EQ(Clip.ClipKind, ClipNone);
+
+    // Here the failure comes late: the first bitmap carries its own pixels, and only the second
+    // needs the missing file. The first must not stay behind as half a copy.
+    pig.Bitmaps[0]->Data = Bytes{9, 9, 9, 9};
+    const TTexture* late[] = {pig.Bitmaps[0].get(), pig.Bitmaps[1].get()};
+    EXPECT_THROW(Clip.CopyImages(late, BitmapSource(pigPath, pig.DataStart)), zev::Error);
+    EXPECT_TRUE(Clip.Empty());
 }
 
 TEST_F(ResourceClipboardTest, SongsAreCopiedWithTheirSong)
@@ -195,7 +219,13 @@
     EXPECT_TRUE(pasted[0]->HasReplacement());
     EXPECT_EQ(pasted[0]->LengthSeconds, 7u);
 
-    // This concerns the shared clipboard; Clip, the fixture's own, still holds the song.
+    // The shared clipboard starts empty, so it is filled first to give the clearing something to
+    // do. The pasted song has its data with it and needs no archive path.
+    const TMusic* again[] = {pasted[0].get()};
+    ResourceClipboard().CopySongs(again, {});
+    EXPECT_TRUE(ResourceClipboard().CanPaste(ClipMusic));
     ClearResourceClipboard();
     EXPECT_TRUE(ResourceClipboard().Empty());
-}
+    // Clip, the fixture's own, still holds the song.
+    EXPECT_TRUE(Clip.CanPaste(ClipMusic));
+}
